The two chart view tests, straight-on and looking-down, each configure the same box by hand, then repeat its measurements as bare numbers in the projected points. A reader must work out that 600 or 90 means an edge of the box, and changing the box in one place can leave a check quietly probing the wrong point. State the shared setup and dimensions once, keeping every check as strict as today.

Both view tests build a TChartView3D the same way: they set Elevation, Rotation and Orthogonal, then call SetBox(600, 400, 90). Only Elevation (360 or 315) and Orthogonal (true or false) differ, while Rotation is 360 in both. The more awkward repetition is in the points. The looking-down test projects x = 600 and z = 90 because those are the right and back edges of the box, and it compares the bar's projected height with 400 because that is the box's height. Nothing in the code ties those numbers to the SetBox call.

That matters if someone adjusts the box. Suppose the looking-down test called SetBox with a width of 800 and the Project calls kept 600. The points named frontRight and backRight would then lie inside the box instead of on its right edge. The narrowing comparison could probably still hold, so the test would pass while no longer checking what its names say.

I put the three dimensions in constants, BoxWidth, BoxHeight and BoxDepth, and add a small function, BoxView, that takes the two settings that differ and returns the configured view. I prefer this to a gtest fixture, because the other chart tests have no use for a view, and a fixture would still need each test to set the elevation and the projection kind. Rotation stays inside BoxView since neither test varies it; a parameter that always receives 360 would only add noise. Project is a const member function, so each test can hold its view as a const local.

The expected values of the straight-on test stay as the literals -200 and 150. I could write them as expressions of the box dimensions, but the test would then repeat the centring arithmetic it is meant to check. For the point (100, 50, 0), half of 600 taken from 100 gives -200, and 50 taken from half of 400 gives 150, both before and after the change. If someone later alters BoxWidth or BoxHeight, these literals fail visibly and have to be worked out again, which is the right outcome for a pinned result. The back point moves from a literal z of 90 to BoxDepth, which is the same value.

In the looking-down test, the bar's x of 300 becomes BoxWidth / 2, which is exactly 300 in double arithmetic, and its top is at BoxHeight, still 400. The final comparison uses BoxHeight as its limit, so the tilt must still shorten the bar to less than 400. All the comparisons, tolerances and messages in both tests remain, and Project receives the same arguments as today. No new case is needed; it is enough that both tests still pass with the same inputs.

@@ -29,14 +29,22 @@
   }
 }
 
+// The box the view tests look at, and a view of it that is not turned about the vertical axis.
+constexpr double BoxWidth = 600, BoxHeight = 400, BoxDepth = 90;
+
+TChartView3D BoxView(int Elevation, bool Orthogonal) {
+  TChartView3D view;
+  view.Elevation = Elevation;
+  view.Rotation = 360;
+  view.Orthogonal = Orthogonal;
+  view.SetBox(BoxWidth, BoxHeight, BoxDepth);
+  return view;
+}
+
 TEST(ChartTest, AStraightOnViewIgnoresDepth) {
-  TChartView3D view;
-  view.Elevation = 360;
-  view.Rotation = 360;
-  view.Orthogonal = true;
-  view.SetBox(600, 400, 90);
+  const TChartView3D view = BoxView(360, true);
   const TPoint2D front = view.Project(100, 50, 0);
-  const TPoint2D back = view.Project(100, 50, 90);
+  const TPoint2D back = view.Project(100, 50, BoxDepth);
   EXPECT_NEAR(front.X, -200, 1e-9);
   EXPECT_NEAR(front.Y, 150, 1e-9);
   EXPECT_NEAR(back.X, front.X, 1e-9);
@@ -44,20 +52,16 @@
 }
 
 TEST(ChartTest, LookingDownInPerspectiveRaisesAndNarrowsTheBack) {
-  TChartView3D view;
-  view.Elevation = 315;
-  view.Rotation = 360;
-  view.Orthogonal = false;
-  view.SetBox(600, 400, 90);
-  const TPoint2D frontLeft = view.Project(0, 0, 0), frontRight = view.Project(600, 0, 0);
-  const TPoint2D backLeft = view.Project(0, 0, 90), backRight = view.Project(600, 0, 90);
+  const TChartView3D view = BoxView(315, false);
+  const TPoint2D frontLeft = view.Project(0, 0, 0), frontRight = view.Project(BoxWidth, 0, 0);
+  const TPoint2D backLeft = view.Project(0, 0, BoxDepth), backRight = view.Project(BoxWidth, 0, BoxDepth);
   EXPECT_LT(backLeft.Y, frontLeft.Y) << "the floor's back edge lies higher on the screen";
   EXPECT_LT(backRight.X - backLeft.X, frontRight.X - frontLeft.X) << "what lies further away is smaller";
   // A bar's top lies above its foot, and less than its full height above it (the tilt).
-  const TPoint2D top = view.Project(300, 400, 0);
-  const TPoint2D foot = view.Project(300, 0, 0);
+  const TPoint2D top = view.Project(BoxWidth / 2, BoxHeight, 0);
+  const TPoint2D foot = view.Project(BoxWidth / 2, 0, 0);
   EXPECT_LT(top.Y, foot.Y);
-  EXPECT_LT(foot.Y - top.Y, 400);
+  EXPECT_LT(foot.Y - top.Y, BoxHeight);
 }
 
 // Pixels of each exact colour in the picture.
